A gauge that complains on every frame, or keeps sending a key event the aircraft does not know, buries the rest of a scenario's output. The same host complaint is printed again for each command that meets it, and aircraft problems are not even counted within one command. Each distinct fault should get a FAIL line at the first command that meets it, with its count there. If it comes back later in the file, one closing FAIL line should say how many more times and at which line it was last met. Failed checks, action problems and pass or fail results stay as they are.

The output of a scenario run is meant to be read by a person who wants to know what broke. At present one faulty gauge can make that hard. After every command, `run` calls `report_complaints(line)` and then loops over `session_.take_problems()`, and both print FAIL lines at that command's line. Nothing remembers what an earlier command already printed.

`report_complaints` does part of the job already. It gathers the complaints of one command into `distinct`, counts equal texts, and prints each once with a suffix such as " (18 times)". The comment there states the intent: a fault repeated every frame is reported once, with its count. But `distinct` is a local variable, so that promise holds for one command only. A fault that lasts through thirty commands still gives thirty FAIL lines.

Aircraft problems are worse off. The loop in `run` passes each entry of `take_problems()` straight to `report`, without any counting. Those entries are key events that the flying aircraft does not know, and a gauge can send one on every frame. A command that steps many frames can therefore print the same sentence many times at the same line.

Suppose the commands on lines 4, 5 and 6 of a file `f` each meet the complaint "bad token" 18 times. The present code prints "FAIL f:4: host: bad token (18 times)", then the same text at line 5 and again at line 6. With the new code the line for 4 is identical, and lines 5 and 6 print nothing for this fault. At the end comes "FAIL f:4: host: bad token (36 more times, last at line 6)". The number of lines stays at two however many commands follow.

For the aircraft, suppose one command on line 9 yields the problem "unknown key" three times. Today that is three identical lines, "FAIL f:9: unknown key". With the new code it is one line, "FAIL f:9: unknown key (3 times)". The suffix is the one complaints already use, so the reader has one notation to learn for both sources.

I want the first sighting printed immediately rather than holding everything until the end. `report` flushes after each line, which probably matters because the runner executes gauge modules that may crash the process. If I collected all faults and printed only totals, a crash would lose the very complaint that explains it. With the first report printed at once, a crash loses only the count of the repeats.

The opposite choice is to drop repeats silently after the first report. That is simpler, but it hides whether a fault happened once at startup or persisted through the whole file. The closing line keeps that information in compact form: the number of further times and the line of the last command that met it. I attach it to the first line of the fault, because that is where someone starts looking, and because it then pairs visibly with the earlier report.

The work falls into two levels, so I use two small structs. `FaultCount` holds a message and how often one command met it. `FaultHistory` holds a message, the lines of the first and latest command that met it, and the repeats since the first report. The function `count_fault` fills the first kind, and `report_faults` compares that list with `history_`, which lives in the execution and so covers exactly one file.

Complaints and problems go into the same list for a command, complaints first. This preserves the present order of printing. The "host: " prefix becomes part of the message when the complaint is counted, so it takes part in the comparison, and a complaint and an aircraft problem with the same wording remain separate faults. Both lists are vectors searched linearly, as `distinct` is today, which keeps first-seen order. A message whose text changes every frame would never collapse and would make the search longer, but such a fault already prints a line per variant.

`finish` needs care, since unloading can produce complaints as well. These are still taken after `unload_all()` and reported at `last_line`, but through the same history. A complaint met during unloading that a command has already reported becomes a repeat, and a new one gets its own line. The closing lines must come after that step, or repeats found during unloading would be missing from the totals. I leave `finish` asking only for complaints, as it does now, so no file starts to fail for a new reason.

The pass or fail result cannot change. A repeat is held back only when `history_` contains the message, and an entry enters `history_` only right after `report` was called for it, which has set `failed_`. The closing lines also go through `report`, so they can only appear in a file that has already failed. Files without faults print what they print today.

Failed checks and action problems stay outside this mechanism on purpose. Each belongs to the command that the author wrote: two checks that fail with the same text on lines 12 and 20 are two separate facts, and both lines are useful. A complaint or an unknown key event, in contrast, describes a gauge, and the command merely happens to be running when it shows up. Both visitor branches in `run` therefore keep calling `report` directly.

Some small cases deserve attention. A single repeat must read "1 more time" and not "1 more times". A fault that pauses and returns, say at lines 4 and 40 with clean commands between them, is still one fault, and its closing line names line 40. With complaint A at line 4, B at line 5 and A again at line 6, the reports for A and B appear in that order and only A gets a closing line. Two comments also need to change: the description at the top promises a FAIL line for each complaint and problem, and the one above `finish` describes only unloading.

A test should pin down the texts above with a gauge that complains on every frame across several commands: one line at the first command, none at the later ones, and one closing line with the right sum and last line. A second should cover an unknown key event sent repeatedly within one command, and a third a failed check between repeats, which must still print at its own line. Any existing test that expects the same complaint at two different lines would have to follow the new output, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs scenario files and prints the results. Each file's text is parsed, then a ScenarioExecution
  * runs its commands in order against one PanelSession. A FAIL line is printed for each failed
- * check, action problem, host complaint and aircraft problem, and a file passes only when it
- * printed none. run_scenario_files runs every path, prints the passed and failed counts, and
+ * check and action problem. Host complaints and aircraft problems are faults: each distinct one
+ * gets a FAIL line at the first command that meets it, and a closing one at the end of the file
+ * when it was met again later. A file passes only when it printed no FAIL line.
+ * run_scenario_files runs every path, prints the passed and failed counts, and
  * returns 0 or 1 as an exit status. When snapshots are asked for, each file is bracketed by
  * begin_file and end_file.
  */
@@ -12,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/panel_session.h"
 #include "host/scenario_apply.h"
@@ -19,6 +24,31 @@
 #include "host/scenario_parser.h"
 
 namespace {
+
+// A host complaint or aircraft problem, and how often one command met it.
+struct FaultCount {
+    std::string message;
+    int times = 0;
+};
+
+// The same fault followed through the whole file, from its first report on.
+struct FaultHistory {
+    std::string message;
+    int first_line = 0;
+    int last_line = 0; // of the latest command that met it
+    int repeats = 0;   // times met since the first report, not printed yet
+};
+
+// Counts one sighting among a command's faults. A linear search keeps first-seen order: A, B, A
+// give A twice and then B once.
+void count_fault(std::vector<FaultCount>& faults, std::string message) {
+    auto found = std::find_if(faults.begin(), faults.end(),
+                              [&](const FaultCount& seen) { return seen.message == message; });
+    if (found != faults.end())
+        ++found->times;
+    else
+        faults.push_back(FaultCount{std::move(message), 1});
+}
 
 // Holds one file's run: the session lives exactly as long as the execution, and failed_ stays set
 // once any report is made.
@@ -34,7 +64,8 @@
 
     // False when the file cannot go on past this command.
     bool run(const ScenarioCommand& command);
-    // Unloads every module and reports what the host found on the way.
+    // Unloads every module, reports what the host found on the way, and closes with the faults
+    // that were met again after their first report.
     void finish(int last_line);
     bool failed() const { return failed_; }
 
@@ -44,31 +75,51 @@
         failed_ = true;
         out_ << "FAIL " << file_ << ":" << line << ": " << message << '\n' << std::flush;
     }
-    void report_complaints(int line);
+    // Takes the host's complaints since the last take into the command's faults.
+    void count_complaints(std::vector<FaultCount>& faults);
+    // Prints the faults that are new to the file and counts the others as repeats.
+    void report_faults(int line, std::vector<FaultCount> faults);
+    void report_repeats();
 
     std::string file_;
     std::ostream& out_;
     SnapshotSink* snapshots_;
     PanelSession session_;
+    std::vector<FaultHistory> history_; // in the order of the first reports
     bool failed_ = false;
 };
 
-void ScenarioExecution::report_complaints(int line) {
-    // A fault repeated every frame is reported once, with its count.
-    std::vector<std::pair<std::string, int>> distinct;
-    for (std::string& complaint : session_.panel().take_complaints()) {
-        // A linear search keeps first-seen order: complaints A, B, A print as "A (2 times)" and
-        // then "B".
-        auto found = std::find_if(distinct.begin(), distinct.end(),
-                                  [&](const auto& seen) { return seen.first == complaint; });
-        if (found != distinct.end())
-            ++found->second;
-        else
-            distinct.emplace_back(std::move(complaint), 1);
-    }
-    for (const auto& [complaint, count] : distinct) {
-        report(line,
-               "host: " + complaint + (count > 1 ? " (" + std::to_string(count) + " times)" : ""));
+void ScenarioExecution::count_complaints(std::vector<FaultCount>& faults) {
+    for (const std::string& complaint : session_.panel().take_complaints())
+        count_fault(faults, "host: " + complaint);
+}
+
+void ScenarioExecution::report_faults(int line, std::vector<FaultCount> faults) {
+    for (FaultCount& fault : faults) {
+        auto known =
+            std::find_if(history_.begin(), history_.end(), [&](const FaultHistory& earlier) {
+                return earlier.message == fault.message;
+            });
+        if (known != history_.end()) {
+            known->last_line = line;
+            known->repeats += fault.times;
+            continue;
+        }
+        // The first report is printed at once, so it is not lost when a gauge brings the process
+        // down later.
+        report(line, fault.message +
+                         (fault.times > 1 ? " (" + std::to_string(fault.times) + " times)" : ""));
+        history_.push_back(FaultHistory{std::move(fault.message), line, line, 0});
+    }
+}
+
+void ScenarioExecution::report_repeats() {
+    for (const FaultHistory& fault : history_) {
+        if (fault.repeats == 0)
+            continue;
+        report(fault.first_line, fault.message + " (" + std::to_string(fault.repeats) +
+                                     (fault.repeats == 1 ? " more time" : " more times") +
+                                     ", last at line " + std::to_string(fault.last_line) + ")");
     }
 }
 
@@ -92,17 +143,23 @@
             },
         },
         command.what);
-    // Complaints and problems are collected after every command of either kind and are reported at
-    // that command's line.
-    report_complaints(line);
+    // Complaints and problems are collected after every command of either kind and count at that
+    // command's line.
+    std::vector<FaultCount> faults;
+    count_complaints(faults);
     for (const std::string& problem : session_.take_problems())
-        report(line, problem);
+        count_fault(faults, problem);
+    report_faults(line, std::move(faults));
     return go_on;
 }
 
 void ScenarioExecution::finish(int last_line) {
     session_.panel().unload_all();
-    report_complaints(last_line);
+    std::vector<FaultCount> faults;
+    count_complaints(faults);
+    report_faults(last_line, std::move(faults));
+    // Last, so that repeats met while unloading are in the totals.
+    report_repeats();
 }
 
 } // namespace
